When the stream given to the thumbnail handler cannot be read, GetThumbnail answers E_FAIL, which is also its answer for a file that is no picture. The reason the stream gave, such as access denied or data that is still pending, is lost, so the caller cannot tell an unreadable file from one without a thumbnail. GetThumbnail should return the stream's own failure code when getting its size, going to its start or reading it fails. A stream over the size limit and a file that is no picture should still get E_FAIL.

readStream calls three methods of the IStream: Stat for the length, Seek to the start, and Read in a loop. Each of them returns an HRESULT that says why it failed, but readStream returns a bool, so every failure becomes false. GetThumbnail then turns that false into E_FAIL. A few lines further down, GetThumbnail returns the same E_FAIL when detectFormat finds no format. Two different situations, "I could not read this" and "I read this and it is no picture", therefore give the caller one answer.

The difference matters because the second answer is a judgement about the content, while the first says nothing about the content. A read that fails with E_PENDING or STG_E_ACCESSDENIED may succeed later, when the data has arrived or access has been granted. I do not know exactly how Explorer treats each code, and it may well show its usual icon in all these cases. Still, a COM method should pass on the failure it met, and anyone who looks into a missing thumbnail needs that code.

Take a stream whose Stat reports 1000 bytes and whose first Read returns STG_E_ACCESSDENIED. In the present code the FAILED check in the loop returns false, and GetThumbnail returns E_FAIL. With the change, the loop returns STG_E_ACCESSDENIED and GetThumbnail hands that same value to its caller. A stream whose Stat already fails with E_PENDING behaves alike: E_FAIL today, E_PENDING afterwards.

The simplest cure is to let readStream return an HRESULT: the failed call's own value, or S_OK once the bytes are in the vector. I considered keeping the bool and adding an output parameter for the code, but then two results would have to agree with each other. Throwing an exception that carries the HRESULT is also possible, since GetThumbnail already has a try block. It would need a new exception type and another catch clause for something that a plain return value expresses, and the code around it already checks results with FAILED.

The size limit needs a decision, because it is the one refusal in readStream that does not come from the stream. When cbSize is above kMostStreamBytes, every call so far has succeeded, so there is no foreign code to pass on. I return E_FAIL there, which is what the caller gets today for such a stream. A more specific code would be conceivable, but it would change an answer that is not wrong: the handler declines to make a thumbnail of such a file, just as it declines one that is no picture.

Success codes need care too. Read may return S_FALSE when it delivers fewer bytes than requested, and that is not a failure. The checks stay with FAILED rather than a comparison with S_OK, so S_FALSE still lets the loop go on until the vector is full or a Read delivers 0 bytes. A stream that ends before its stated length is still cut to what was read and judged as what it holds. At the end readStream returns a fixed S_OK instead of the last result, so that an S_FALSE from the last Read does not leak out as its answer. GetThumbnail tests the returned value with FAILED as well.

Two comments have to follow the code. The one above readStream describes a bool with two reasons for false, so it must now say which HRESULT each case gives. The opening comment mentions E_FAIL only for a file that is no picture. It should also name the stream over the limit, which shares that code, and the unreadable stream, which no longer does.

A test can use a small IStream of its own whose Stat, Seek or Read returns a chosen failure, and check that GetThumbnail returns exactly that value for each of the three. It should also pin a Read that fails after an earlier one has delivered some bytes, since that failure comes out of the middle of the loop. Next to these belong the cases that keep their answer: a stated size above kMostStreamBytes and a readable stream of unrecognised bytes both give E_FAIL, and a good picture delivered in short reads with S_FALSE still gives a thumbnail.

@@ -9,7 +9,9 @@
 // kMostStreamBytes is refused before it is read (a 8192 x 8192 PXG takes 32 MiB); what is
 // read is held once, and the picture's rows stream through the filter, so memory stays
 // within the stream's bytes, the thumbnail and a block of rows. A file that is no picture
-// gets E_FAIL and no bitmap: Explorer then shows its usual icon.
+// gets E_FAIL and no bitmap, and so does a stream over the limit; a stream that cannot be
+// read gets the failure code the stream itself gave, so that the two can be told apart.
+// Without a bitmap Explorer shows its usual icon.
 //
 // The installer registers the class (packaging/windows/tavrel.nsi); the DLL itself
 // registers nothing.
@@ -37,25 +39,29 @@
 
 std::atomic<long> liveObjects{0};  // objects and locks: the DLL may go when there are none
 
-// The stream's bytes from its start, or false when it is longer than the limit or a read
-// fails.
-bool readStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
+// Reads the stream's bytes from its start into `bytes`: S_OK when they are read, the
+// stream's own failure code when its Stat, Seek or Read fails (the file may be a picture
+// all the same), and E_FAIL when it is longer than the limit (refused here, not by the
+// stream). `bytes` is of use only after S_OK.
+HRESULT readStream(IStream* stream, std::vector<std::uint8_t>& bytes) {
   STATSTG status{};
-  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
-  if (status.cbSize.QuadPart > kMostStreamBytes) return false;
+  HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
+  if (FAILED(result)) return result;
+  if (status.cbSize.QuadPart > kMostStreamBytes) return E_FAIL;
   LARGE_INTEGER start{};
-  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return result;
   bytes.resize(std::size_t(status.cbSize.QuadPart));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ULONG read = 0;
-    const HRESULT result = stream->Read(bytes.data() + done, ULONG(bytes.size() - done), &read);
-    if (FAILED(result)) return false;
+    result = stream->Read(bytes.data() + done, ULONG(bytes.size() - done), &read);
+    if (FAILED(result)) return result;  // S_FALSE, fewer bytes than asked for, is no failure
     if (read == 0) break;
     done += read;
   }
   bytes.resize(done);  // a stream shorter than it said: judged as what it holds
-  return true;
+  return S_OK;
 }
 
 // A top-down 32-bit bitmap of `picture`, opaque.
@@ -129,7 +135,8 @@
     if (cx == 0 || cx > 16384) return E_INVALIDARG;
     try {
       std::vector<std::uint8_t> bytes;
-      if (!readStream(stream_, bytes)) return E_FAIL;
+      const HRESULT result = readStream(stream_, bytes);
+      if (FAILED(result)) return result;
       const codec::Detection detected = codec::detectFormat(codec::FileStart::of(bytes.data(), bytes.size()));
       if (!detected.format) return E_FAIL;
       const auto rows = codec::openPictureRows(codec::InputBytes::memory(bytes, "stream"), *detected.format);
